The plain-mapping test in TextCaseTest is a table of rows, but the Turkic, Greek and Lithuanian tests each spell out the same ToLower comparison by hand, with their own way of explaining a failure. Adding a case there means copying a whole assertion, and the failure texts differ from test to test. Please let these four tests state their cases in one common form, so that a new case is just data, and have a failure in any of them name the text and the language. Keep every existing expectation and explanation.

The first test already has the right shape. It declares a local Row with text, language and lower, fills an array, and runs one EXPECT_EQ per row, with a message made of the text and the language. The Turkic, Greek and Lithuanian tests check exactly the same thing, namely that ToLower of a text in a language equals a given string, yet they cannot use Row because it is local to the first test's body. So each of them repeats the full EXPECT_EQ(TextCase::ToLower(...), ...) line for every case.

The cost is mostly in reading and extending those tests. In the Lithuanian test, four lines differ only in three string literals each, and the wrapper around the literals is the longer part of the shorter cases. The diagnostics differ as well: the table streams text and language, the Turkic loop relies on SCOPED_TRACE, some Greek cases stream an explanation, and the Lithuanian cases stream nothing. None of this makes a check wrong, but a maintainer adding a case has to choose among these styles for no good reason.

I move Row to the anonymous namespace and put the comparison into one function beside it, ExpectLower, which takes a list of rows. The first test then passes its rows straight to that function instead of naming an array and looping over it. Its entries keep their form and indentation, so only the opening and the closing of the table change. The three language tests become short tables of the same kind.

Three existing assertions carry an explanation, such as "a sigma on its own ends no word", and I do not want to lose those. Row therefore gets a fourth member, note, which defaults to an empty string. A row with three values remains valid aggregate initialisation, because aggregates may have default member initialisers since C++14, and TextCase.h already needs C++17 for std::string_view. The message adds a colon and the note only when the note is not empty, so rows without one produce the same message as the table does today.

A parameterised test with TEST_P is the obvious alternative, but it would replace the descriptive test names with generated instances and separate the cases from the rule they illustrate. Another option is a helper that takes a single text, language and result. That shortens each line but still leaves two styles in the file, since the first test would keep its table. A std::initializer_list<Row> parameter suits both the long table and a single row, and it needs only the standard header of that name.

Two inputs show that the checks themselves do not move. For "ΟΔΥΣΣΕΥΣ" in "el", the present line expects "οδυσσευς", and the new row passes the same two arguments and compares with the same string. For "Σ" in "el", the expected value is "σ" both before and after. What changes is the streamed text on a failure: today it is only "a sigma on its own ends no word", and afterwards it is "Σ in el: a sigma on its own ends no word".

That message matters more once the assertion is shared. At present EXPECT_EQ prints the source expression, which contains the literals in the Greek and Lithuanian tests. Inside the helper the expression is always TextCase::ToLower(r.text, r.language), and the reported line is always the helper's line. The streamed text and language are therefore what identifies the failing row, together with the test name that GoogleTest reports. I accept the loss of the exact line number, because the first test already works this way.

In the Turkic test the loop over "Turkish", "tr", "tr-TR", "az" and "Azerbaijani" stays, because it is what pins names and codes to the same rules. Each pass checks two rows, and the English counterexample follows the loop as a single row, so the test still makes eleven comparisons. SCOPED_TRACE(language) becomes redundant there, since every failure message now names the language, and I drop it. EXPECT_EQ is non-fatal, so a failing row still lets the following rows run, just as consecutive assertions do now.

I leave the malformed-bytes test alone, because it is about raw bytes rather than a language's rules, and a message that streams broken UTF-8 would help nobody. No new test is needed for the helper, because the rows exercise it directly. What I have to verify while moving the literals is that each text, language, expected string and note arrives unchanged, especially the \u0307, \u0300, \u0301 and \u0303 escapes, whose order is the point of the Lithuanian cases.

@@ -7,19 +7,32 @@
 #include "game/mechanics/TextCase.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
+// A text, the language it is lowered in and the result it must give. The note is optional and
+// says in a failure message what the row is about.
+struct Row {
+    const char* text;
+    const char* language;
+    const char* lower;
+    const char* note = "";
+};
+
+// The message names the text and the language, since the reported line is the same for every row.
+void ExpectLower(std::initializer_list<Row> rows) {
+    for (const Row& r : rows) {
+        EXPECT_EQ(TextCase::ToLower(r.text, r.language), r.lower)
+            << r.text << " in " << r.language << (*r.note ? ": " : "") << r.note;
+    }
+}
+
 TEST(TextCaseTest, LowerCasesEachScriptByItsLanguage) {
-    struct Row {
-        const char* text;
-        const char* language;
-        const char* lower;
-    };
     // Text without case, such as digits, Chinese or an emoji, must come back unchanged. Outside
     // the Turkic languages İ becomes two code points, i and U+0307, so the output can be longer
     // than the input.
-    const Row rows[] = {
+    ExpectLower({
         {"PiAnO", "English", "piano"},
         {"ÀÉÎÕÜ ÇÑ ÆØÞ", "fr", "àéîõü çñ æøþ"},
         {"ŁÓDŹ ŻÓŁW ČŠŽ ŐŰ", "Polish", "łódź żółw čšž őű"},
@@ -36,32 +49,36 @@
         {"ΑΒΓΔ Ω ΆΈΉΊΌΎΏ", "el", "αβγδ ω άέήίόύώ"},
         {"钢琴 ピアノ 123 🎹", "Chinese", "钢琴 ピアノ 123 🎹"},
         {"ＰＩＡＮＯ", "ja", "ｐｉａｎｏ"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(TextCase::ToLower(r.text, r.language), r.lower) << r.text << " in " << r.language;
+    });
 }
 
 TEST(TextCaseTest, TurkishAndAzerbaijaniKeepDottedAndDotlessIApart) {
     for (const char* language : {"Turkish", "tr", "tr-TR", "az", "Azerbaijani"}) {
-        SCOPED_TRACE(language);
-        EXPECT_EQ(TextCase::ToLower("IŞIK İZMİR", language), "ışık izmir");
-        EXPECT_EQ(TextCase::ToLower("I\u0307", language), "i") << "I with a combining dot is the dotted i";
+        ExpectLower({
+            {"IŞIK İZMİR", language, "ışık izmir"},
+            {"I\u0307", language, "i", "I with a combining dot is the dotted i"},
+        });
     }
-    EXPECT_EQ(TextCase::ToLower("IŞIK İZMİR", "English"), "işik i\u0307zmi\u0307r");
+    ExpectLower({{"IŞIK İZMİR", "English", "işik i\u0307zmi\u0307r"}});
 }
 
 TEST(TextCaseTest, ACapitalSigmaEndingAWordTakesTheFinalForm) {
-    // Only the last sigma changes: the pair in the middle stays σσ.
-    EXPECT_EQ(TextCase::ToLower("ΟΔΥΣΣΕΥΣ", "el"), "οδυσσευς");
-    EXPECT_EQ(TextCase::ToLower("ΣΑΣ ΛΕΞΙΣ. ΤΕΛΟΣ", "Greek"), "σας λεξις. τελος");
-    EXPECT_EQ(TextCase::ToLower("Σ", "el"), "σ") << "a sigma on its own ends no word";
-    EXPECT_EQ(TextCase::ToLower("ΑΣ'Α", "el"), "ασ'α") << "an apostrophe inside a word";
+    ExpectLower({
+        // Only the last sigma changes: the pair in the middle stays σσ.
+        {"ΟΔΥΣΣΕΥΣ", "el", "οδυσσευς"},
+        {"ΣΑΣ ΛΕΞΙΣ. ΤΕΛΟΣ", "Greek", "σας λεξις. τελος"},
+        {"Σ", "el", "σ", "a sigma on its own ends no word"},
+        {"ΑΣ'Α", "el", "ασ'α", "an apostrophe inside a word"},
+    });
 }
 
 TEST(TextCaseTest, LithuanianKeepsTheDotOfIUnderAnAccent) {
-    EXPECT_EQ(TextCase::ToLower("ÌÍĨ", "lt"), "i\u0307\u0300i\u0307\u0301i\u0307\u0303");
-    EXPECT_EQ(TextCase::ToLower("I\u0301", "Lithuanian"), "i\u0307\u0301");
-    EXPECT_EQ(TextCase::ToLower("I\u0301", "English"), "i\u0301");
-    EXPECT_EQ(TextCase::ToLower("ÌI", "lt"), "i\u0307\u0300i");
+    ExpectLower({
+        {"ÌÍĨ", "lt", "i\u0307\u0300i\u0307\u0301i\u0307\u0303"},
+        {"I\u0301", "Lithuanian", "i\u0307\u0301"},
+        {"I\u0301", "English", "i\u0301"},
+        {"ÌI", "lt", "i\u0307\u0300i"},
+    });
 }
 
 TEST(TextCaseTest, MalformedBytesAreKeptAsTheyAre) {
